The camera projection tests run at a single window size, 540 x 960, and with the camera's default field of view. A Camera that ignored the real window size, or ignored fieldOfView, would still pass them. Please have the screen-side, turning-car and picking-ray tests also cover a landscape window, a square window and other fields of view, with every present check kept. Also check that the edges of the field of view fall on the edges of the window, both for WorldToScreenPoint and for ScreenPointToRay. The window size must not leak into later tests.

The projection tests here compare WorldToScreenPoint with project(), a helper that goes through the CameraView matrices, and they send screen points back into the world as rays. Those comparisons are sound, but they happen under one set of conditions. The calls to project() pass 540 and 960 as literals, and the expected centre is the literal pair 270 and 480. The comment beside the WorldToScreenPoint comparison even says that the match needs the current screen to be 540 x 960.

That size is the one WorldTest::SetUp gives Screen, and it is also the value Screen starts with. The field of view is never assigned in these tests either, so it stays at the 60 degrees that Camera declares. Both inputs of the projection therefore sit at their defaults, and a test at the defaults cannot tell a value that is read from a value that is assumed.

A worked case shows the gap. The first test looks at a point 10 units ahead and 2 to the right. In a 540 x 960 window at 60 degrees, half the height is 480 pixels and tan(30°) is about 0.577, so the point lands about 166 pixels right of the centre, near x = 436. A Camera with 540 x 960 written into it gives the same number, and every present check accepts it.

With a 960 x 540 window at the same angle, the correct answer is different. Half the height is now 270 pixels, the offset is about 94 pixels, and x should be near 574. A hard-wired camera would still say 436. Likewise, at 40 degrees in the 540 x 960 window the offset grows to about 264 pixels and x should be near 534, whereas a camera that ignores fieldOfView would again say 436.

So I want the same tests repeated over a small set of window sizes and angles. I describe one combination with a struct, Lens, which holds a width, a height and a field of view. Four of them are enough: 540 x 960 at 60 degrees, which is what runs today, 960 x 540 at 60, 600 x 600 at 90, and 540 x 960 at 40. The second differs from the first only in the window, and the fourth differs from it only in the angle, so a failure in one of them points at its cause.

The obvious alternative is a loop over the lenses inside each test. The first test already loops over poses, so this would nest a second loop around it and re-indent the body, and a failure would need another trace message to say which lens was active. Value-parameterized tests from GoogleTest, which the file already uses, avoid both. The bodies keep their shape, and each lens gets a fresh scene and camera, as well as its own entry in the results.

A new fixture, CameraLensTest, derives from CameraTest and takes the Lens as its parameter. Its SetUp lets CameraTest build the tagged camera first, then sets Screen and camera->fieldOfView. This order matters, because WorldTest::SetUp puts the window back to 540 x 960 and because the camera does not exist before CameraTest::SetUp has run. It also means that the window changes after the camera is created, which is what a real resize does. A Camera that remembered the size from its creation would fail.

Screen holds its size in static members, so a landscape size would outlive the test that set it. Tests built on WorldTest set the size again themselves, but a test with another fixture, or with none, could probably inherit 960 x 540. TearDown therefore returns Screen to 540 x 960 after the base teardown.

The project() helper should take the Lens instead of two loose floats. The expected pixels then come from the values of the test case and not from Screen. If the helper read Screen itself, a mistake in setting the size would move both sides of the comparison together. The arithmetic inside project() stays as it is, since it works on a width and a height in any case.

In the first test the literal expectations become relative to the middle of the window. For 540 x 960 the middle is (270, 480), so the bounds come out as the present ones: the right point beyond 300 and the upper point above 450. The 30 pixel margin is still safe for the other lenses. The smallest offset is in the 600 x 600 window at 90 degrees, where half the height is 300, tan(45°) is 1, and the point is 60 pixels from the centre. The pixel tolerances can stay at 0.01, because the largest focal length, about 1319 pixels at 40 degrees, is well under twice the 831 pixels of the present setup.

The turning-car test and the ray test need only to become parameterized. The order of the car's x positions does not depend on the lens. In the ray test, the angle between the ray and the camera's forward depends only on the pose and the target, so the distance from the camera to the near plane along that ray is the same for every lens. Its tolerance therefore needs no change. Some targets may fall outside the picture at the narrow angle, but the mapping between pixels and rays also holds beyond the window's border.

Repetition alone leaves one weakness. project() goes through CameraView, and Camera probably does as well, so an error in the shared matrices could cancel out. A round trip from point to pixel to ray has the same blind spot. I add a test whose expectations come from the angle itself. At depth 1 the picture reaches tan(fieldOfView / 2) upwards and that value times the aspect sideways. The corresponding corner points, placed 10 units ahead, must land on (width, 0) and (0, height).

The same test then asks ScreenPointToRay for the pixel (width, 0) and divides the sideways and upward parts of its direction by the forward part. Those ratios must be the half width and half height at depth 1. For 960 x 540 at 60 degrees they are about 1.026 and 0.577. This pins down that fieldOfView is the full vertical angle, as Camera documents it, and that the horizontal extent follows from the window. I use opposite corners, because one corner alone would not separate a scale error from a shifted centre.

Two smaller matters remain. GoogleTest prints an unknown parameter type as raw bytes, so a short PrintTo lets a failure say which window size and angle it ran with. The three converted tests also change their reported names, since they now belong to CameraLensTest and carry an instance prefix and an index. Any test filter that spells out the old names would have to follow. The header comment should mention the repetition, and the comment that ties the match to 540 x 960 must go, because it is no longer true.

@@ -1,22 +1,39 @@
 /*
  * Checks that the camera's projection, its picking rays and the main-camera lookup agree with one
- * another. The fixture builds one tagged camera; the projection tests pose its object, then
+ * another. The fixture builds one tagged camera; the projection tests, repeated for several window
+ * sizes and fields of view, pose its object, then
  * compare WorldToScreenPoint with a separate projection through the view's matrices, or send a
  * screen point back into the world as a ray. Pixels start at the top left, and the third screen
  * component is depth along the camera's forward, negative behind it.
  */
 #include <glm/gtc/quaternion.hpp>
+#include <ostream>
 
 #include "WorldTestFixture.h"
 #include "engine/core/GameObject.h"
+#include "engine/input/Screen.h"
 #include "engine/world/Camera.h"
 
 using namespace engine;
 
 namespace {
 
+// A window size in pixels and a vertical field of view in degrees.
+struct Lens {
+    int width;
+    int height;
+    float fieldOfView;
+};
+
+// Names the case in failure messages; without it the parameter prints as raw bytes.
+void PrintTo(const Lens& lens, std::ostream* os) {
+    *os << lens.width << "x" << lens.height << " at " << lens.fieldOfView << " degrees";
+}
+
 // Window pixel of a world point through the same matrices the renderer draws with.
-glm::vec2 project(const CameraView& view, const glm::vec3& world, float width, float height) {
+glm::vec2 project(const CameraView& view, const glm::vec3& world, const Lens& lens) {
+    const float width = static_cast<float>(lens.width);
+    const float height = static_cast<float>(lens.height);
     const glm::vec4 clip =
         view.ProjectionMatrix(width / height) * view.ViewMatrix() * glm::vec4(world, 1.0f);
     const glm::vec2 ndc = glm::vec2(clip) / clip.w;
@@ -37,11 +54,33 @@
     Camera* camera = nullptr;
 };
 
+// The same camera with the window size and field of view of the current parameter.
+class CameraLensTest : public CameraTest, public testing::WithParamInterface<Lens> {
+protected:
+    void SetUp() override {
+        CameraTest::SetUp();
+        Screen::SetSize(lens.width, lens.height);
+        camera->fieldOfView = lens.fieldOfView;
+    }
+    void TearDown() override {
+        CameraTest::TearDown();
+        // The size is static and would otherwise outlive this test.
+        Screen::SetSize(540, 960);
+    }
+    const Lens lens = GetParam();
+};
+
 }  // namespace
+
+// The second differs from the first only in the window, the last only in the field of view.
+INSTANTIATE_TEST_SUITE_P(Lenses, CameraLensTest,
+                         testing::Values(Lens{540, 960, 60.0f}, Lens{960, 540, 60.0f},
+                                         Lens{600, 600, 90.0f}, Lens{540, 960, 40.0f}));
 
 // A point to the camera's right (+x of its forward) shows on the right half of the picture,
 // above it on the upper half, whichever way the camera is turned.
-TEST_F(CameraTest, RightOfTheForwardIsTheRightOfThePicture) {
+TEST_P(CameraLensTest, RightOfTheForwardIsTheRightOfThePicture) {
+    const glm::vec2 middle = glm::vec2(lens.width, lens.height) * 0.5f;
     const struct {
         glm::vec3 position;
         glm::vec3 euler;
@@ -56,21 +95,21 @@
         // one.
         const CameraView view = camera->View();
         const glm::vec3 ahead = object->position() + object->forward() * 10.0f;
-        const glm::vec2 centre = project(view, ahead, 540, 960);
-        const glm::vec2 right = project(view, ahead + object->right() * 2.0f, 540, 960);
-        const glm::vec2 up = project(view, ahead + object->up() * 2.0f, 540, 960);
+        const glm::vec2 centre = project(view, ahead, lens);
+        const glm::vec2 right = project(view, ahead + object->right() * 2.0f, lens);
+        const glm::vec2 up = project(view, ahead + object->up() * 2.0f, lens);
         SCOPED_TRACE(testing::Message() << "euler " << c.euler.x << "," << c.euler.y);
-        EXPECT_NEAR(centre.x, 270.0f, 0.01f);
-        EXPECT_NEAR(centre.y, 480.0f, 0.01f);
+        EXPECT_NEAR(centre.x, middle.x, 0.01f);
+        EXPECT_NEAR(centre.y, middle.y, 0.01f);
         // A margin of 30 pixels from the centre instead of an exact pixel, so the check does not
         // hang on the precise field of view. Up must give a smaller y.
-        EXPECT_GT(right.x, 300.0f);
-        EXPECT_NEAR(right.y, 480.0f, 0.01f);
-        EXPECT_LT(up.y, 450.0f);
+        EXPECT_GT(right.x, middle.x + 30.0f);
+        EXPECT_NEAR(right.y, middle.y, 0.01f);
+        EXPECT_LT(up.y, middle.y - 30.0f);
         // The same through the component's own projection.
         const glm::vec3 screen = camera->WorldToScreenPoint(ahead + object->right() * 2.0f);
-        // WorldToScreenPoint is given no size, so this match also needs the current screen to be
-        // 540 x 960.
+        // WorldToScreenPoint is given no size, so this match also needs it to follow the current
+        // size of Screen.
         EXPECT_NEAR(screen.x, right.x, 0.01f);
         EXPECT_NEAR(screen.y, right.y, 0.01f);
         // Depth is not straight-line distance: the point is 10 ahead and 2 to the side, about 10.2
@@ -80,7 +119,7 @@
 }
 
 // A car heading +z that turns towards -x goes to the left of a camera behind it.
-TEST_F(CameraTest, ACarTurningTowardsMinusXMovesLeftOnScreen) {
+TEST_P(CameraLensTest, ACarTurningTowardsMinusXMovesLeftOnScreen) {
     object->SetPosition({0, 4, -6});
     object->LookAt({0, 0, 10});
     const glm::vec3 start{0, 0, 10};
@@ -90,7 +129,33 @@
               camera->WorldToScreenPoint(start).x);
 }
 
-TEST_F(CameraTest, ScreenPointRayPassesThroughTheProjectedPoint) {
+// The expected values come from the angle alone, not from the view's matrices, so an error that
+// both projections share cannot cancel out.
+TEST_P(CameraLensTest, TheFieldOfViewReachesTheEdgesOfTheWindow) {
+    object->SetPosition({2, 5, -3});
+    object->SetEulerAngles({25, -40, 0});
+    const float width = static_cast<float>(lens.width);
+    const float height = static_cast<float>(lens.height);
+    // Half the picture's extent at depth 1.
+    const float halfHeight = glm::tan(glm::radians(lens.fieldOfView * 0.5f));
+    const float halfWidth = halfHeight * width / height;
+    const glm::vec3 ahead = object->position() + object->forward() * 10.0f;
+    const glm::vec3 corner = (object->right() * halfWidth + object->up() * halfHeight) * 10.0f;
+    const glm::vec3 topRight = camera->WorldToScreenPoint(ahead + corner);
+    EXPECT_NEAR(topRight.x, width, 0.05f);
+    EXPECT_NEAR(topRight.y, 0.0f, 0.05f);
+    const glm::vec3 bottomLeft = camera->WorldToScreenPoint(ahead - corner);
+    EXPECT_NEAR(bottomLeft.x, 0.0f, 0.05f);
+    EXPECT_NEAR(bottomLeft.y, height, 0.05f);
+    // The ray through the top right pixel leans by the same amounts.
+    const glm::vec3 direction = camera->ScreenPointToRay({width, 0.0f}).direction;
+    const float depth = glm::dot(direction, object->forward());
+    ASSERT_GT(depth, 0.0f);
+    EXPECT_NEAR(glm::dot(direction, object->right()) / depth, halfWidth, 1e-3f);
+    EXPECT_NEAR(glm::dot(direction, object->up()) / depth, halfHeight, 1e-3f);
+}
+
+TEST_P(CameraLensTest, ScreenPointRayPassesThroughTheProjectedPoint) {
     object->SetPosition({2, 5, -3});
     object->SetEulerAngles({25, -40, 0});
     const glm::vec3 targets[] = {{0, 0, 5}, {-6, 1, 2}, {3, -2, 12}};
